In the materials window, a material in the list can be picked only by clicking it. Someone who has just typed a search has to leave the keyboard for the mouse, even when the search finds a single material.

Make the list usable from the keyboard. Return or Enter on the current material should pick it as a click does. From the search field, Down or Return should lead into the list, and Return should pick directly when an active search has exactly one hit. Up on the first material should lead back to the search field. Holding Return must not pick repeatedly.

The window turns a left click into a pick inside eventFilter. When the button is released within 5 pixels of the press and no drag has taken place, the item under the mouse is looked up and Pick is queued with its material and its row. That branch is the list's way of picking, and it needs a mouse position, so no key can reach it.

The first test in eventFilter shows why. Whatever does not come from ListView1->viewport() is handed to QWidget::eventFilter. Qt delivers key presses to the widget that has the focus, which is the list itself and not its viewport, and a key typed in the search field goes to edFilter. I therefore need the filter on those two widgets as well, and a branch for QEvent::KeyPress ahead of the viewport test.

I considered connecting QListWidget's itemActivated signal and QLineEdit's returnPressed signal instead. itemActivated is not limited to the keyboard: depending on the platform style, a single or a double click emits it too. A click would then pick once through the release branch and again through the signal. Neither signal covers Down and Up, and neither tells whether the key is repeating. The class already has an eventFilter, so extending it keeps the input rules together and needs no new member.

A pick by key must mean exactly what a pick by click means. The click passes both the material and the row, and the row matters because a search hit can stand for one price row with its own thickness. I move the queued call into a small helper, PickLater, which takes the item and reads both pointers through ListedMaterial and ListedRow. The mouse branch and the key branches then share it, so they cannot drift apart. The lambda captures the two pointers and not the item, so a refill of the list before the call runs does no harm to the helper.

The call stays queued for keys too. The comment in the release branch says that the pick may refill the list, and that is as awkward in the middle of a key press as in the middle of a mouse release. The consequence is that a test has to process events after sending the key before it looks at the result.

In the list, Return and the keypad's Enter pick the current item. If there is no current item, for example just after a refill, the key is consumed and nothing is picked. Auto-repeated presses are consumed without a pick, because holding the key would otherwise apply the same material several times. This also covers a less obvious case: Return in the search field can move the focus to the list while the key is still down, and the repeats that follow arrive at the list. Without the isAutoRepeat test they would pick the first material without the user having chosen it.

In the search field, Down and Return go into the list. Return picks at once only when the list has one entry and MaterialSearchActive accepts the text, which takes at least 3 characters. I keep the second condition because a group may simply contain one material, and Return in an empty search field should not paint anything. With several hits there is no obvious choice, so Return only moves the focus. When the list is empty, both keys are left to the line edit as before.

When the focus enters the list, the current row is kept if there is one, and otherwise row 0 becomes current. std::max(currentRow(), 0) expresses both, since QListWidget reports -1 for no current row. Calling setCurrentRow in either case also selects the item, so the user sees which material Return would pick. Up on row 0, or with no current row, goes back to the search field. A repeated Up is left to the list, so holding the key stops at the first material and does not jump out of the list.

Take a search for "hrast" with one hit. At present, Return in edFilter never reaches this filter, because it is installed on the viewport and not on the field, and the material still has to be clicked. With the new code the count is 1 and the five characters make an active search, so PickLater queues Pick with that hit's material and row. Now take four hits and press Down, then Return: Down changes the current row from -1 to 0 and focuses the list, and Return picks the item in row 0. With "hr" and a group of one material, Return only moves into the list, since two characters are no search.

Only plain keys are handled. Ctrl, Shift or Alt with one of these keys passes through untouched. KeypadModifier has to be allowed, because the keypad's Enter carries it, and so do the arrow keys on macOS. All other keys return false from the helpers and reach the widget as they do now, so typing and ordinary arrow movement keep working. One thing still has to be checked in the program: if the main window binds Return or Down as a shortcut, that shortcut probably wins over this tool window.

The position of the installation matters. eventFilter will compare watched with edFilter, so the filter goes onto the list only after edFilter has been created. Installing it beside the viewport's filter could let an early event read a pointer that has no value yet. I install both right after the search field is set up.

Tests can send QKeyEvent objects to ListView1 and edFilter, process events and observe fOnClickNotifyEvent or ClickCallBack. They should pin down one pick for Return on a current item, none for an auto-repeated Return, none for Return in the field with several hits, and one with a single hit. For the focus moves, form.focusWidget() is a better check than hasFocus(), as it does not depend on the window being active. A click on a material should still pick once.

@@ -5,7 +5,8 @@
  * then sets the thickness filter and the list. Pick hands the chosen material to a waiting
  * callback or paints the current holder's elements with it through SetTex. While fFilling is set,
  * tab signals are ignored, so code that rebuilds tabs under it must do the follow-up call itself.
- * Position and size go to WConfig on hiding and come back on showing.
+ * Position and size go to WConfig on hiding and come back on showing. Return or Enter in the list
+ * picks like a click, and the arrow keys lead from the search field into the list and back.
  */
 #include "catalogues/ui/form5.h"
 
@@ -38,6 +39,7 @@
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -75,6 +77,60 @@
 TCjDimData* ListedRow(const QListWidgetItem* item)
 {
     return item ? static_cast<TCjDimData*>(item->data(kForm5RowRole).value<void*>()) : nullptr;
+}
+
+// Queues the pick of a listed item, as the pick may refill the list while the list still handles
+// the event. The pointers are read now, so the item itself may be gone when the pick runs.
+void PickLater(TForm5& form, const QListWidgetItem* item)
+{
+    QMetaObject::invokeMethod(
+        &form, [&form, m = ListedMaterial(item), row = ListedRow(item)] { form.Pick(m, row); },
+        Qt::QueuedConnection);
+}
+
+// No Ctrl, Shift or Alt. The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsPickKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A key pressed in the search field; true when it is used up here. Return picks the only hit of a
+// search; otherwise Return and Down go to the list.
+bool SearchFieldKey(TForm5& form, const QKeyEvent& key)
+{
+    QListWidget& list = *form.ListView1;
+    if (!IsPlainKey(key) || !(IsPickKey(key) || key.key() == Qt::Key_Down) || list.count() == 0)
+        return false;
+    if (IsPickKey(key) && list.count() == 1 && MaterialSearchActive(form.edFilter->text().toStdString())) {
+        if (!key.isAutoRepeat())
+            PickLater(form, list.item(0));
+        return true;
+    }
+    list.setCurrentRow(std::max(list.currentRow(), 0));
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key pressed in the list; true when it is used up here. A held Return picks once at most, even
+// when it was pressed in the search field and repeats here.
+bool MaterialListKey(TForm5& form, const QKeyEvent& key)
+{
+    if (!IsPlainKey(key))
+        return false;
+    if (IsPickKey(key)) {
+        if (const QListWidgetItem* item = form.ListView1->currentItem(); item && !key.isAutoRepeat())
+            PickLater(form, item);
+        return true;
+    }
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat() || form.ListView1->currentRow() > 0)
+        return false;
+    form.edFilter->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 QCheckBox* Form5Check(const char* name, const char* caption, bool checked = false)
@@ -142,6 +198,10 @@
     edFilter = new QLineEdit;
     edFilter->setObjectName("edFilter");
     edFilter->setClearButtonEnabled(true);
+    // Key presses arrive at the focused widget itself. Both are installed only here because
+    // eventFilter compares with edFilter, which must be set by then.
+    ListView1->installEventFilter(this);
+    edFilter->installEventFilter(this);
     InfoToolBar = new QToolBar;
     InfoToolBar->setObjectName("InfoToolBar");
     acInfo = InfoToolBar->addAction("Info");
@@ -739,9 +799,13 @@
 
 // Tells a click from a drag by a limit of 5 pixels in either direction: a release 5 pixels away
 // still picks, while a move of 6 can start a drag. Apart from a finished drag, viewport events are
-// passed on to the list.
+// passed on to the list. Key presses in the list and the search field are handled apart from that.
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == ListView1 || watched == edFilter)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return watched == edFilter ? SearchFieldKey(*this, *key) : MaterialListKey(*this, *key);
+    }
     if (watched != ListView1->viewport())
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
@@ -780,10 +844,8 @@
         fdragging = false;
         // The pick may refill the list, so it runs after the list has had the release.
         if (!ended && std::abs(moved.x()) <= 5 && std::abs(moved.y()) <= 5)
-            if (QListWidgetItem* item = ListView1->itemAt(mouse->position().toPoint()))
-                QMetaObject::invokeMethod(
-                    this, [this, m = ListedMaterial(item), row = ListedRow(item)] { Pick(m, row); },
-                    Qt::QueuedConnection);
+            if (const QListWidgetItem* item = ListView1->itemAt(mouse->position().toPoint()))
+                PickLater(*this, item);
         return false;
     }
     return false;
